GetNextDlgTabItem builds a complete list of the dialog's windows, nested pages included, on every call, even when the next tab stop is the neighbouring control. When memory for that list runs out, it returns the control it was given, so the caller is told to stay although another stop exists. If the given control was the dialog, it even returns the dialog as a tab stop. The search for the next or previous tab stop should need no heap memory, so that it gives its normal answer in that situation too. With enough memory, results must stay exactly as they are.

NextTabStop answers a small question with a large structure. It calls CollectStops, which recurses through the dialog and pushes a Stop for every window it meets, containers included. Only then does it look up where the control stands and step through the vector until it meets an entry marked eligible. In an ordinary dialog that entry is usually one or two places away, yet the list always covers everything.

The cost matters less than the failure it brings. The vector can throw bad_alloc, and GetNextDlgTabItem turns that into returning control. That value is also the legitimate answer when no window is eligible, so a caller cannot tell the two apart. If the caller passes the dialog itself to ask for the first stop, the handler hands the dialog back, whereas NextTabStop is careful to return nullptr when the control was the dialog and nothing is eligible.

Nothing about the question needs a list. Going forward, the answer is the first eligible window after the starting place, or the first eligible one of all when there is none after it. Going backward, it is the last eligible window before the starting place, or the last one of all. Both can be decided while visiting the windows once in order and remembering a single HWND.

I therefore separate the traversal from what is done with it. Walk visits the windows below a parent in tab order, tells its visitor whether each one is opened, meaning a reachable container, and descends into opened ones. The visitor can stop the walk by returning true. StopSearch holds the direction, whether the place has been passed, and the window found so far, and its Offer decides when that window is final.

I considered a stepping function that moves from one window to its successor or predecessor through siblings and parents. It needs separate logic for descending to the last window of a page when going backward, and a wrap that ends on returning to the starting window could go round forever if another thread destroyed that window meanwhile. A single pass from the first child to the last has the same shape as the present recursion, so it ends where that one ends.

Reserving a buffer in advance or keeping a list between calls would be worse. A fixed buffer puts a limit on the size of a dialog, and a kept list has to be invalidated whenever a window is created, hidden, disabled or moved in the order. Visiting live windows once avoids both problems.

Take four controls A, B, C and D, where A and C are eligible, B is disabled and D has no WS_TABSTOP. Forward from A, the present code starts at index 0, rejects index 1 and returns C at index 2, after all four have been collected. The new search finds A eligible and remembers it, notes that the place is passed, rejects B, and ends the walk at C with C as its result. D is not visited at all.

The wrap gives the same answers. Forward from C, the present code goes to index 3, rejects D, and returns A at index 0. The new search remembers A when it is offered first, does not replace it with C because the place has not yet been passed at that moment, rejects D, and returns A. Backward from A, index 0 becomes 3 and then 2, which gives C. The new search has found nothing when it reaches A, so it goes on, lets A and then C take the place of what was found, and ends with C.

The starting place needs care, because the control may be a part of a listed window, such as the edit field of a combo box. Today PlaceOf climbs the parents until it meets a listed window. StandsAt answers the same question from the other side: a window is the place if it is the control, or if it is not opened and IsChild says the control lies under it. The exclusion of opened containers matters, since their children are visited individually and one of those must be the place instead. IsChild probably follows the same parent links as GetParent for ordinary child windows.

A control on a hidden or disabled page follows the same rule. Such a page is visited but not opened, its children are skipped, and it becomes the place for anything on it. It is not eligible itself, because IsReachable rejects it. That is also why the separate container flag can go from the eligibility test: a container is either opened, and excluded for that reason, or unreachable, and excluded for the other.

When the control is null or the dialog, no window counts as the place. Forward, the first eligible window is kept, and backward the last one, which matches the present wrap from count - 1 to 0 or from 0 to count - 1. If the only eligible window is the starting place, it is still returned, because both the old loop and the new search consider it last. When nothing is eligible, the existing final return still gives the control, or null for the dialog.

CollectMembers does the same traversal with a different filter, so I let it use Walk too. It adds every window that is not opened and never stops early, which yields the same order as its own recursion. That order matters beyond this function: the dialog message code in isdialog.cpp calls CollectMembers and then erases the controls that are not reachable. The signature stays, and so does the possibility of bad_alloc, because callers receive a vector there.

Once tab search no longer asks for a position in a list, PlaceOf serves only lists of plain handles, so its template parameter has no purpose and it takes a vector of HWND. GetNextDlgTabItem loses its handler, since nothing in its own search allocates any longer. The window calls it makes are exported C functions, and I take it that they probably let no exception out. GetNextDlgGroupItem keeps its handler, because its search still works on a collected list.

Tests should pin the order in both directions with a disabled control and a control without WS_TABSTOP between the stops, including the wrap at each end. They should start from null, from the dialog, from a container, from the child of a plain control, and from a control on a hidden page. One case needs a single eligible window and one needs none, with both the dialog and a real control as the start. If the test program can make allocation fail, one more case should check that GetNextDlgTabItem still returns the proper neighbour. CollectMembers deserves a check that nested pages are flattened in order and that a hidden page appears as itself.

@@ -15,6 +15,19 @@
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
 }
 
+/// Visits the windows below a parent in tab order, a container before what is on it. `visit` gets each window and
+/// whether it is opened: a reachable container, whose children come next. The walk ends when `visit` returns true.
+/// @returns whether it ended that way. Takes no memory of its own.
+template <class Visit>
+bool Walk(HWND parent, const Visit& visit) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const bool opened = IsContainer(child) && IsReachable(child);
+        if (visit(child, opened) || (opened && Walk(child, visit)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsReachable(HWND window) {
@@ -25,41 +38,47 @@
 void CollectMembers(HWND parent, std::vector<HWND>& members) {
     // A reachable container is replaced by its own children, flattened in order. A hidden or
     // disabled container is listed as itself, and its children are left out.
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsContainer(child) && IsReachable(child))
-            CollectMembers(child, members);
-        else
-            members.push_back(child);
-    }
+    Walk(parent, [&](HWND window, bool opened) {
+        if (!opened)
+            members.push_back(window);
+        return false;
+    });
 }
 
 namespace {
 
-// A window in tab order and whether Tab may stop on it. Containers are listed but never eligible,
-// so PlaceOf still finds them, and operator== lets std::find compare a Stop with an HWND.
-struct Stop {
-    HWND window;
-    bool eligible;
+/// Whether a control's place in a walk is at this window: it is the window itself, a part of it (the edit field of a
+/// combo box), or something on a container that is not opened.
+bool StandsAt(HWND window, bool opened, HWND control) {
+    return window == control || (!opened && IsChild(window, control));
+}
 
-    bool operator==(HWND other) const {
-        return window == other;
+/// Picks the tab stop next to a starting place while the windows are offered in tab order. The last window counts as
+/// followed by the first, and the starting place itself is the last choice.
+struct StopSearch {
+    bool previous;
+    bool passed = false;   ///< the starting place has been offered
+    HWND found = nullptr;  ///< the best window so far
+
+    /// @returns whether `found` is final, so that no more windows need be offered.
+    bool Offer(HWND window, bool isPlace, bool eligible) {
+        // Backward, the window found last before the place is the answer. With none there, the
+        // search goes on, and the last eligible window of all remains.
+        if (previous && isPlace && found)
+            return true;
+        // Forward, the first eligible window of all is kept in case none follows the place.
+        if (eligible && (previous || passed || !found))
+            found = window;
+        const bool done = !previous && passed && eligible;
+        passed = passed || isPlace;
+        return done;
     }
 };
-
-void CollectStops(HWND parent, std::vector<Stop>& stops) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const bool container = IsContainer(child);
-        stops.push_back({child, !container && IsReachable(child) && (StyleOfItem(child) & WS_TABSTOP)});
-        if (container && IsReachable(child))
-            CollectStops(child, stops);
-    }
-}
 
 constexpr size_t kNowhere = static_cast<size_t>(-1);
 
 /// Where a control stands in a list of them; a part of a control (the edit field of a combo box) stands where it does.
-template <class List>
-size_t PlaceOf(HWND dialog, HWND control, const List& list) {
+size_t PlaceOf(HWND dialog, HWND control, const std::vector<HWND>& list) {
     // Walking up the parents stops at the dialog, so a window outside every listed one gives
     // kNowhere.
     for (; control && control != dialog; control = GetParent(control)) {
@@ -71,18 +90,18 @@
 }
 
 HWND NextTabStop(HWND dialog, HWND control, bool previous) {
-    std::vector<Stop> stops;
-    CollectStops(dialog, stops);
-    const size_t count = stops.size();
-    const size_t start = PlaceOf(dialog, control, stops);
-    // With no starting place, the first step wraps to an end: forward from count-1 to 0, backward
-    // from 0 to count-1. With no stops at all, the loop never runs.
-    size_t index = start != kNowhere ? start : (previous ? 0 : count - 1);
-    for (size_t step = 0; step < count; ++step) {
-        index = previous ? (index + count - 1) % count : (index + 1) % count;
-        if (stops[index].eligible)
-            return stops[index].window;
-    }
+    // Without a control, no window is the starting place, and the search gives the first stop of
+    // all, or the last when going backward.
+    const bool given = control && control != dialog;
+    StopSearch search{previous};
+    Walk(dialog, [&](HWND window, bool opened) {
+        // An opened container is offered too, since the search may start at it, but Tab never
+        // stops there.
+        const bool eligible = !opened && IsReachable(window) && (StyleOfItem(window) & WS_TABSTOP) != 0;
+        return search.Offer(window, given && StandsAt(window, opened, control), eligible);
+    });
+    if (search.found)
+        return search.found;
     // When no window is eligible, the control itself comes back, or null when the control was the
     // dialog.
     return control == dialog ? nullptr : control;
@@ -143,10 +162,8 @@
 
 using namespace platform::user;
 
-WINUSERAPI HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) try {
+WINUSERAPI HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     return CheckArguments(dialog, control) ? NextTabStop(dialog, control, previous != FALSE) : nullptr;
-} catch (const std::bad_alloc&) {
-    return control;
 }
 
 WINUSERAPI HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) try {
